Reading a measurement file from a descriptor in non-blocking mode, as standard input can be, fails with "Resource temporarily unavailable" whenever the writer is slower than the reader. The read should wait for more data, so that a slow pipe gives the file instead of an error.

read_piece calls ::read in a loop that repeats only on EINTR. Any other negative result goes to fail with base::ERR_FILE. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with errno EAGAIN. That state only means "nothing yet", but it becomes an Error. nqx/source.h offers read_source for a descriptor that is already open and names standard input. The caller does not necessarily choose the mode of such a descriptor, because O_NONBLOCK belongs to the open file description, which other processes can share.

For the same reason I don't want to clear O_NONBLOCK with fcntl: that would change the mode for every process sharing the description. Repeating the read on EAGAIN as on EINTR would be correct but would spin a processor until the writer delivers. Waiting in ::poll for POLLIN without a timeout leaves the descriptor as it is and behaves like a blocking read. It needs only <poll.h>.

Take a pipe with no data yet and wanted equal to 4096. Today got is -1, errno is EAGAIN, and fail throws. With the wait, poll sleeps until the writer sends, say, 1190 bytes. The next read then returns 1190, and bytes is resized to before + 1190. If the writer closes without sending anything, poll returns because of the hang-up, read returns 0, and read_piece returns 0, its sign for the end of the source.

A signal during the wait makes poll fail with EINTR, which simply leads to another read. Other poll failures are reported through the same fail call, and read errors other than EINTR and EAGAIN still end there at once. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. A test should set O_NONBLOCK on the read end of a pipe, write a file in two parts with a pause between them, and expect exactly those bytes. A second case should close the writer after a pause and expect a normal end.

@@ -1,6 +1,7 @@
 #include "nqx/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,17 @@
   } catch (const std::bad_alloc&) {
     out_of_memory(name, before + wanted);
   }
+  // A descriptor opened elsewhere (standard input) may be in non-blocking mode:
+  // no bytes yet is neither an error nor the end of the source, so wait.
   ssize_t got;
-  do {
-    got = ::read(fd, bytes.data() + before, wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) fail(base::ERR_FILE, name, errno);
+  while ((got = ::read(fd, bytes.data() + before, wanted)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail(base::ERR_FILE, name, errno);
+    // The end of the source or an error on it ends the wait too; the next
+    // read tells which it is.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) fail(base::ERR_FILE, name, errno);
+  }
   bytes.resize(before + static_cast<size_t>(got));
   return static_cast<size_t>(got);
 }
